The test of an undecided findings search cannot tell the text at entry from the stored finding, because both are "前の所見" once trimmed. An unfinished entry could be lost, or put back after the cursor has left, without a failure. Cover both cursor positions with distinguishable texts.

NotDecidedPutsTheEntryTextBackAndChangesNothing stores "前の所見" for item 1 and passes "前の所見 " as the search text. It then expects "前の所見" in the result cell of row 4. The contract of Sub_ApplyFindingSearchResult has two outcomes for an undecided findings item. If the result cell is the grid's active cell, it gets the trimmed SyoSearchText. Otherwise it gets the stored finding. With these values, both outcomes produce the same string. The test also never places the cursor. A new Spread has its active cell at (1, 1), so the test probably goes through the stored-finding outcome, although its name and comment promise the entry text.

The remedy is to make the two texts differ and to place the cursor explicitly. The stored finding stays "前の所見", and the search text becomes "入力途中 ", which still ends in a blank so that trimming is still checked. With the active cell on (ResultCol, 4), the expected text is "入力途中". An implementation that always restored the stored finding would pass the present test, because it yields "前の所見", but it would fail the new expectation. Having different texts also strengthens the comparison with `before`, because an accidental store of the entry text would now change Syoken.

The opposite position gets a test of its own, beside the cases where a row takes its stored finding back. There the cursor is on row 6, the cell of row 4 holds "所見検索中です", and the search text is again "入力途中 ". The expected cell text is "前の所見". An implementation that always wrote the entry text would leave "入力途中" in a row that the cursor has already left, where nothing would enter it. I prefer a separate test to a second phase in the first one, because each starts from a fresh grid and a failure names the cursor position directly.

In both tests the cursor moves before the searching text is set, so any handling of the move cannot disturb the text under test. Both tests also check that the stored result is unchanged and that `calls` is empty, since an undecided search must not trigger the auto-set, the group judgement or the Enter handling. The comment on the first test has to say that its outcome depends on the cursor being on the cell. Only the tests change, and the program's behaviour stays as it is.

@@ -106,16 +106,18 @@
 };
 
 // A search that was not decided writes the entry's own text back to the cell with the trailing
-// blank cut off ("前の所見 " becomes "前の所見"). It stores nothing and calls no step.
+// blank cut off ("入力途中 " becomes "入力途中") while the cursor is on that cell. It stores nothing
+// and calls no step.
 TEST_F(SyoSearchHandoffTest, NotDecidedPutsTheEntryTextBackAndChangesNothing) {
   KekkaData& stored = frmResultIn.ResultMatrix(1, 0);
   stored.Syoken = "前の所見";
   stored.Han = 2;
   const KekkaData before = stored;
+  Grid().MoveActiveCell(basPublic.ResultCol, 4);
   Grid().SetText(basPublic.ResultCol, 4, "所見検索中です");
-  Searched(1, 4, false, "前の所見 ", 2);
-  Apply();
-  EXPECT_EQ(Grid().TextAt(basPublic.ResultCol, 4), "前の所見");
+  Searched(1, 4, false, "入力途中 ", 2);
+  Apply();
+  EXPECT_EQ(Grid().TextAt(basPublic.ResultCol, 4), "入力途中");
   EXPECT_EQ(frmResultIn.ResultMatrix(1, 0), before);
   EXPECT_TRUE(calls.empty());
   EXPECT_SCRIPT_OK(shell);
@@ -234,6 +236,23 @@
   }
 }
 
+// Once the cursor has left the searched row, nothing would enter the entry's text any more, so an
+// undecided search shows the stored finding instead.
+TEST_F(SyoSearchHandoffTest, NotDecidedWithTheCursorElsewhereShowsTheStoredFinding) {
+  KekkaData& stored = frmResultIn.ResultMatrix(1, 0);
+  stored.Syoken = "前の所見";
+  stored.Han = 2;
+  const KekkaData before = stored;
+  Grid().MoveActiveCell(basPublic.ResultCol, 6);
+  Grid().SetText(basPublic.ResultCol, 4, "所見検索中です");
+  Searched(1, 4, false, "入力途中 ", 2);
+  Apply();
+  EXPECT_EQ(Grid().TextAt(basPublic.ResultCol, 4), "前の所見");
+  EXPECT_EQ(frmResultIn.ResultMatrix(1, 0), before);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_SCRIPT_OK(shell);
+}
+
 // A group judgement item does not take the finding itself. It goes to the summary item that
 // find_summary_item returns, here item 3 on row 6. The status line names that item, and the
 // auto-set runs for item 3 while the group judgement runs for item 2.
